In the reward window the player gets no sign of which control is waiting for a tap. The closed chest and the collect control sit still, and the caption on the tap area is active from the start, even while that area ignores taps.

Make the chest and the collect control move gently after a short rest for as long as a tap on them would count, and stop once it would not. Show the tap area's caption only while tapping there works. Otherwise a player can tap an area that does not respond, or wait on a window that is waiting for them.

The reward window asks for three kinds of tap, one after another: one on the chest, then some on the tap area, then one on the close control. The builder binds each of them to a manager operation, OpenChestAnimation, NextCard and CloseChestAnimation, and gives each a picture and a button. Nothing it sets up tells the player which of the three is waiting at a given moment.

The tap area is the clearest case, because there the present state is misleading. The builder calls setAcceptsTaps(false) on its picture, so NextCard cannot run from a tap yet. The caption made right below it, with the key Localization.tap_next, is left active. As far as the node tree is concerned, the window offers a tap that it would ignore.

The chest and the close control have the opposite problem. They do work when they are tapped, but they are still pictures. The chest gets its binding and the "open" clip, and the close control gets its binding and a translated text. Neither gets anything that moves while the window waits for the player.

The rule for whether a tap counts already exists in Scene::tap. The button must be shown, have a size and be interactable, and its image must be enabled and accept taps. I want the invitation to follow exactly that rule, because an invitation with a different idea of readiness would sooner or later point at a dead control. Each part of the rule can be read through public getters: Node::hasSize, Button::interactable, Image::enabled and Image::acceptsTaps.

One alternative is to switch the invitation on and off in the manager operations that open the chest, advance the cards and end the window. That spreads a purely visual matter over several operations, and every path that changes acceptsTaps would have to remember it. A small component on each control that reads the control's own state needs no cooperation from those operations. It also lets the whole change stay in the builder, so I put TapInvitation in the file's anonymous namespace.

For the movement I use Image::setLoop instead of a tween. A Loop is handed over once and the page plays it by itself, so a waiting window sends no message per frame. A tween would move the node every frame and would also write to its scale, which other code may be animating. The loop only describes how the picture is drawn and leaves Node::scale alone.

The component has to do its check in Update, since no hook reports a change of acceptsTaps. The check must therefore stay cheap. It compares picture.loop().has_value() with the wanted state and calls setLoop only when the two differ, so the vector of key frames is copied only when the invitation starts or stops. The caption gets the same treatment through activeSelf. Update runs only while the node is shown, which covers the first part of the tap rule without a separate test.

The size test matters because a closed window in this program has scale 0 and is not necessarily inactive. The chest's picture accepts taps by default, so without hasSize the chest would count as ready behind a closed window. Its loop would then start there, and the rest before the first swell would be used up before the player sees the window.

Take the chest in an open window, with its picture accepting taps. At present image()->loop() is empty and stays empty however long the player waits. With the component, the first Update sets a loop with a delay of 1.5 seconds and a cycle of 1.6 seconds. Its frames go from scale 1 at offset 0 to 1.06 at offset 0.25, back to 1 at offset 0.5, and stay at 1 until offset 1. The first peak therefore comes about 1.9 seconds after the loop starts, and the second half of each cycle is still. A player who taps within the first 1.5 seconds sees no movement. Once the picture refuses taps, the next Update sets the loop back to nullopt.

Now take the tap area just after the build. At present its picture has acceptsTaps() false while the caption's activeSelf() is true. With the change the caption starts inactive, and the first Update that finds the area ready activates it. When the picture refuses taps again, the following Update hides the caption. The tap area gets no swell, because it is a surface to tap on and its caption is the natural thing to show. That is why swell is an optional and caption may be null.

The close control uses the same loop with a delay of 0.8 seconds. The shorter rest suits it, because by then the player has finished with the rewards and only has to leave. The component is attached before close.setActive(false), so the control still starts hidden. If it is hidden while its loop is set, the loop stays on a node that is not drawn, and the first Update after it is shown again corrects the state if it has changed. I accept that instead of adding an OnDisable that would write to the picture during teardown.

Hiding the caption is a visible difference, and it is intended. The text itself is still made by MakeTranslated with the same name, style and key, so code that finds the node by name still finds it. The summary's translated texts also begin under a hidden node, so a translated label that starts out hidden is nothing new in this window. The component also remaps its caption pointer in remapReferences, so a cloned control would drive its own caption and not the one of its template.

Two points still have to be checked outside this code. OpenChestAnimation probably makes the chest's picture refuse taps as soon as the opening begins; if it does so later, the swell would run into the opening. ScaleOnEnabled has a calmer form for reduced motion, and the page probably quiets loops in the same way for the stars and the light, but I want to confirm that for a button's picture as well.

A test should build the scene, give the window a size and run a frame, then expect a loop on Reward_chest and none after setAcceptsTaps(false) and another frame. It should expect no loop while the window has scale 0. For Reward_tap_hint it should pin down that the node is inactive after the build, active one frame after the area in an open window accepts taps, and inactive again one frame after it stops. One more case should show Reward_close with a loop once it is active in an open summary. A last case should drain the changes and run a further idle frame, to confirm that the component adds no change of its own while nothing about the control changes.

@@ -6,13 +6,20 @@
  * area moves to the next card, and the close control ends the window. Parts that depend on a
  * reward start empty and inactive, and must be activated one by one. manager.cam is dereferenced
  * here, so it has to be set before the build.
+ * Each control the player has to tap also carries a TapInvitation, which shows when a tap on it
+ * counts: the chest and the close control swell gently, the tap area shows its caption.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chests/ChestsView.h"
 #include "chests/RewardView.h"
 #include "lifecycle/GamesManager.h"
 #include "lifecycle/SceneBuilding.h"
+#include "platform/Component.h"
+#include "platform/Node.h"
+#include "platform/Parts.h"
 #include "presentation/AmbientEffects.h"
 #include "presentation/ScaleOnEnabled.h"
 
@@ -25,6 +32,60 @@
 // The list's entries come in one after another; the close control follows
 // the last one shown.
 constexpr float kEntryDelayStep = 0.08f;
+
+// The swell of a control that waits for a tap: small and slow, with a rest
+// in the second half of each cycle.
+constexpr float kInviteScale = 1.06f;
+constexpr float kInviteCycle = 1.6f;
+// Seconds of rest before the first swell, so that a player who taps at once
+// sees none.
+constexpr float kChestInviteDelay = 1.5f;
+constexpr float kCloseInviteDelay = 0.8f;
+
+// Shows on a button with a picture that it waits for a tap, for exactly as long as a tap on it
+// would count. It reads the control's own state, so the operations that switch tapping on and off
+// need not know about it.
+class TapInvitation : public Component {
+ public:
+  std::optional<Loop> swell;  // played on the control's picture; empty plays none
+  Node* caption = nullptr;    // shown only while a tap counts; nullptr when there is none
+
+  std::string_view typeName() const override { return "TapInvitation"; }
+
+  void Update(float /*dt*/) override {
+    const bool waiting = tapCounts();
+    if (caption && caption->activeSelf() != waiting) caption->setActive(waiting);
+    // Set only when the state turns: the page plays the loop by itself.
+    Image& picture = *node().image();
+    if (swell && picture.loop().has_value() != waiting) picture.setLoop(waiting ? swell : std::nullopt);
+  }
+
+  void remapReferences(const NodeMap& map) override { map.remap(caption); }
+
+ private:
+  // The conditions of Scene::tap. That the node is shown needs no test, as Update runs only then;
+  // the size does, because a closed window has scale 0 and may still be active.
+  bool tapCounts() const {
+    const Image& picture = *node().image();
+    return node().button()->interactable() && picture.enabled() && picture.acceptsTaps() && node().hasSize();
+  }
+};
+
+LoopFrame SwellFrame(float offset, float scale) {
+  LoopFrame frame;
+  frame.offset = offset;
+  frame.scale = scale;
+  return frame;
+}
+
+// Lets a control made by MakeButton swell while it waits, `delay` seconds after it became ready.
+void InviteWithSwell(Node& control, float delay) {
+  Loop loop;
+  loop.duration = kInviteCycle;
+  loop.delay = delay;
+  loop.frames = {SwellFrame(0, 1), SwellFrame(0.25f, kInviteScale), SwellFrame(0.5f, 1), SwellFrame(1, 1)};
+  control.addComponent<TapInvitation>().swell = loop;
+}
 
 // Builds one row of the summary list and returns it by value; the entry holds only pointers to
 // nodes made in the scene. The index fixes the row's name, its delay and whether it shows
@@ -80,6 +141,7 @@
   Node& close = MakeButton(scene, summary, "Reward_close", "reward-close", "Buy_on");
   close.button()->bind(*manager.cam, "GamesManager.CloseChestAnimation");
   MakeTranslated(scene, close, "Reward_close_text", "reward-close-text", "Localization.collect");
+  InviteWithSwell(close, kCloseInviteDelay);
   // The close control is hidden separately from the summary, so showing the summary alone does not
   // bring it up.
   close.setActive(false);
@@ -94,6 +156,8 @@
   Node& chest = MakeButton(scene, back.node(), "Reward_chest", "reward-chest", "chest_1");
   chest.button()->bind(*manager.cam, "GamesManager.OpenChestAnimation");
   chest.addAudio().setClip("open");
+  // Only the chest swells; the back picture behind it stays still.
+  InviteWithSwell(chest, kChestInviteDelay);
   v.chestImage = chest.image();
   // rewardParts and lootBoxParts share the same chest picture; a change made through one is seen
   // through the other.
@@ -105,7 +169,11 @@
   // The tap area stays active but its picture takes no taps yet, so NextCard waits until tapping
   // is switched on.
   tap.image()->setAcceptsTaps(false);
-  MakeTranslated(scene, tap, "Reward_tap_hint", "reward-tap-hint", "Localization.tap_next");
+  // The caption starts hidden for the same reason and follows the tap area from then on. The area
+  // itself does not swell.
+  Node& hint = MakeTranslated(scene, tap, "Reward_tap_hint", "reward-tap-hint", "Localization.tap_next").node();
+  hint.setActive(false);
+  tap.addComponent<TapInvitation>().caption = &hint;
   v.buttonImage = &tap;
   manager.buttonImage = &tap;
 
